The elastic-line plot should give well-defined pixels for every maximum and every finite sample. Today a NaN or infinite maximum does not put the cross on the middle row, although the comment promises it. A maximum so tiny that the scale factor overflows spoils the curve and the cross. A finite sample far larger than the maximum can wrap round to an arbitrary row. Such a tiny maximum should be treated like a zero one: no curve, no axis, cross on the middle row. Pixels beyond the int range should stay at its limit. Ordinary plots must not change.

PlanElasticLine computes its coordinates inline from three locals: dx, middle and k. The comment above the k calculation says that a zero or non-finite maximum leaves k at 0 and that the cross still goes on the middle row. That holds for zero, but not for a non-finite maximum, because cy is computed as dblMax * k + middle. NaN times 0 is NaN, and infinity times 0 is NaN as well, so middle is lost and ToPixel hands NaN to std::lround, whose result is then unspecified.

A second hole sits in the guard itself. It checks that dblMax is nonzero and finite, but not that the quotient is finite. For a sufficiently tiny dblMax, 0.475 * height / std::fabs(dblMax) overflows to infinity. The curve is then drawn with an infinite factor: a sample of 0 becomes NaN, and any other finite sample becomes an infinity. The check std::isfinite(data[sample]) does not help, because the sample is finite and only its product with k is not.

The third problem is in ToPixel. It casts the result of std::lround straight to int. Where long is wider than int, a large coordinate is silently reduced to its low bits, and where long is no wider, std::lround itself cannot represent the value. The curve accepts any finite sample, and nothing in the loop ties a sample to dblMax, so a stray value in the data can reach this cast. A wrapped row is worse than a row far off the surface, because it may land among the real dots.

All three come from the same arrangement: the mapping from sample and deflection to a coordinate is written out separately for the curve and for the cross, and each place relies on k being sensible. I therefore gather the mapping in a small PlotScale, with Column for the horizontal direction and Row for the vertical one, and let MakePlotScale be the one place that decides whether a factor is usable. Row returns middle when k is 0, so it never multiplies a non-finite deflection by 0. The drawing condition becomes scale.k != 0.0, which means that the curve and the cross follow the same decision.

A smaller remedy would be to special-case cy when dblMax is not finite. That repairs the first problem only, and the overflowing factor would need a further test in the guard and another one at the cross. I also considered returning an empty plot for an unusable maximum, but the header says the cross is empty when there is no data, and the existing comment wants it placed in this case. Dividing each sample by dblMax before multiplying by the height would avoid some overflow, but it changes the order of the floating-point operations and could move a dot that sits near a half. I keep the present order of operations for that reason.

Take height 200 and a NaN maximum. At present k stays 0, cy is NaN * 0 + 100, which is NaN, and the row of the cross is whatever std::lround happens to return. With the new mapping Row returns 100, so the centre of the cross is on row 100. With the same height and a maximum of 1e-310, k is now 95 / 1e-310, which is infinite, and the coordinates of the curve are infinite or NaN. Afterwards k is 0, the curve and axis stay empty and the cross is again centred on row 100.

For the range problem, take height 200 and dblMax 0.01, which give k = 9500. A sample of 1e6 maps to about 9500000100. With a 64-bit long the cast to a 32-bit int leaves 910065508, a number unrelated to the sample. Clamping first gives 2147483647, which is at least on the correct side. The ordinary sample of 0.01 still lands on row 195. ToPixel clamps before rounding, and since both int limits are exact as a double, the cast after it is always in range. NaN would pass through std::clamp, so it matters that Row cannot produce one for the values it receives: samples are checked for finiteness, and k is either 0 or finite.

The change a caller can notice for a finite maximum is confined to extremes: an overflowing factor now suppresses the axis as well as the curve, where the axis is drawn today. The form that draws the elastic line passes its scanned maximum straight in, and it probably needs no change, since a zero maximum already gives it empty curve and axis lists. The signature stays as it is, and the only new includes are the standard headers for std::clamp and std::numeric_limits.

Tests should pin down the cross on the middle row for NaN and for both infinities, with curve and axis empty. They should also cover the tiny maximum of 1e-310 and an oversized sample of each sign, expecting the two int limits. A normal case such as height 200 with dblMax 0.01 should sit beside them, and a negative maximum is worth including, because Row must keep its sign and place the cross above the axis.

@@ -7,15 +7,46 @@
  */
 #include "output/elastic_line_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace karvela {
 namespace {
 
-// std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+// std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. A coordinate
+// beyond the int range is held at the nearer limit, so that it cannot wrap round onto the surface.
 int ToPixel(double coordinate) {
-    return static_cast<int>(std::lround(coordinate));
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(coordinate, kLowest, kHighest)));
+}
+
+// Turns sample indexes and deflections into surface coordinates that are not rounded yet.
+struct PlotScale {
+    double dx = 0.0;      // columns per sample
+    double middle = 0.0;  // the row of the axis
+    double k = 0.0;       // rows per metre; 0 when the maximum gives no finite factor
+
+    double Column(int index) const { return index * dx; }
+    // With k at 0 the deflection is left out, because a non-finite one times 0 is NaN.
+    double Row(double deflection) const { return k == 0.0 ? middle : deflection * k + middle; }
+};
+
+PlotScale MakePlotScale(double dblMax, int lastIndex, int width, int height) {
+    PlotScale scale;
+    // The last sample lands on the last pixel column (width - 1), not one past it, so a maximum at
+    // the beam's far end keeps its cross on the surface.
+    scale.dx = lastIndex == 0 ? 0.0 : static_cast<double>(width - 1) / lastIndex;
+    scale.middle = height / 2.0;
+    // Example: height 200 and dblMax 0.01 give k = 9500, so a sample of 0.01 lands on row
+    // 0.01 * 9500 + 100 = 195. A maximum so small that the quotient overflows counts as zero.
+    if (dblMax != 0.0 && std::isfinite(dblMax)) {
+        const double k = 0.475 * height / std::fabs(dblMax);
+        scale.k = std::isfinite(k) ? k : 0.0;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -27,29 +58,23 @@
     if (data.empty() || lastIndex < 0 || width <= 0 || height <= 0) {
         return plot;
     }
-    // The last sample lands on the last pixel column (width - 1), not one past it, so a maximum at
-    // the beam's far end keeps its cross on the surface.
-    const double dx = lastIndex == 0 ? 0.0 : static_cast<double>(width - 1) / lastIndex;
-    const double middle = height / 2.0;
-    double k = 0.0;
-    // A zero or non-finite maximum leaves k at 0, so no curve or axis is drawn, but the cross is
-    // still placed, on the middle row. Example: height 200 and dblMax 0.01 give k = 9500, so a
-    // sample of 0.01 lands on row 0.01 * 9500 + 100 = 195.
-    if (dblMax != 0.0 && std::isfinite(dblMax)) {
-        k = 0.475 * height / std::fabs(dblMax);
+    const PlotScale scale = MakePlotScale(dblMax, lastIndex, width, height);
+    // Without a usable factor no curve or axis is drawn, but the cross is still placed, on the
+    // middle row.
+    if (scale.k != 0.0) {
         plot.curve.reserve(static_cast<std::size_t>(lastIndex) + 1);
         plot.axis.reserve(static_cast<std::size_t>(lastIndex) + 1);
         for (int i = 0; i <= lastIndex; ++i) {
-            const int x = ToPixel(i * dx);
+            const int x = ToPixel(scale.Column(i));
             const std::size_t sample = static_cast<std::size_t>(i);
             if (sample < data.size() && std::isfinite(data[sample])) {
-                plot.curve.push_back({x, ToPixel(data[sample] * k + middle)});
+                plot.curve.push_back({x, ToPixel(scale.Row(data[sample]))});
             }
-            plot.axis.push_back({x, ToPixel(middle)});
+            plot.axis.push_back({x, ToPixel(scale.middle)});
         }
     }
-    const double cx = maxIndex * dx;
-    const double cy = dblMax * k + middle;
+    const double cx = scale.Column(maxIndex);
+    const double cy = scale.Row(dblMax);
     // The centre pixel plus two steps along each diagonal draws a 5-by-5 X.
     static constexpr int kOffsets[9][2] = {{0, 0},  {1, 1},  {2, 2},  {-1, -1}, {-2, -2},
                                            {-1, 1}, {-2, 2}, {1, -1}, {2, -2}};
